When a print run into a file fails, the failure handed to the printout should name that file. Today the name is missing in two cases. One is an output file that is not local, for example one in an sftp folder. The other is a local file whose name is not valid UTF-8. In both cases the file comes out empty, as if no file had been at fault, so the user cannot tell which destination to check. Give a readable name in these cases too. Local paths that are valid UTF-8 must be reported as they are today.

`OutputFile` reads the `output-uri` print setting, passes it to `g_filename_from_uri` and converts the result with `wxString::FromUTF8`. The function has only one way to describe a file, namely a local path in UTF-8. Anything else ends as an empty string, and `PrinterRunFailure::Failure` documents an empty `file` as meaning that no file was at fault. So in two situations the report says something untrue, although the URI that identifies the file is already at hand.

The first situation is a URI without a local path. For `sftp://server/plans/score.pdf`, `g_filename_from_uri` returns null, so the present code returns `wxString()`. The second is a local file with an old Latin-1 name. For `file:///tmp/r%E9sum%E9.pdf`, the call succeeds and returns a path that contains the raw byte 0xE9 twice. That path is not valid UTF-8, so `FromUTF8` gives an empty string, and the function frees the path and returns nothing useful.

GIO already has a call for this purpose. `g_file_get_parse_name` returns a UTF-8 string meant for showing a file in a user interface, and it works on the object that `g_file_new_for_uri` makes from any URI. For the sftp example I expect the address itself, `sftp://server/plans/score.pdf`. For the Latin-1 example I expect the URI form with the bytes still escaped, `file:///tmp/r%E9sum%E9.pdf`. That is less pretty than a path, but it is exact, and the user can recognise the file from it.

I could return the raw URI in both cases and need no new library calls. That would leave every escape in the text, including those for spaces and for accented letters that are perfectly valid UTF-8, whereas the parse name may show them plainly. `g_filename_display_name` is another candidate, but it takes a path, so it would help only with the local file, and it replaces the bad bytes with a substitute character. The parse name covers both cases with one fallback.

I could also use the parse name for everything and drop `g_filename_from_uri`. I prefer to keep the path first. GLib consults its own filename encoding settings when it builds a parse name, so an unusual environment could turn a path that is reported well today into a URI. With the path tried first, `file:///tmp/score.pdf` still gives `/tmp/score.pdf`, and the new calls run only where the result would have been empty. A run without an `output-uri` setting, or without settings, still returns an empty string before any of this happens.

Ownership needs some care. Both the path and the parse name are allocated by GLib and have to be freed with `g_free`, so a small helper, `TakeText`, converts such a string, frees it and accepts null. The object from `g_file_new_for_uri` is a reference that I own, so it is released with `g_object_unref` once the name has been copied. The `uri` pointer belongs to the settings and must not be freed, as is already the case.

The new pointers go into `Gtk`, are looked up in `Get` and are required by `Found`, because `OutputFile` uses its pointers unchecked. This should not reduce the systems on which `Watch` connects: the two file calls live in GIO, like `g_io_error_quark`, and `g_object_unref` lives in GObject, like `g_signal_connect_data`. All of these are long established. The opening comment speaks of the output path, which is too narrow once an address can be reported, so it has to change as well.

`QMPrintOut` hands the failure to its `ReportFailure`, which probably puts `file` into a message. It still has to be checked that it does not open that text as a path. A test should pin down four inputs: an ordinary local URI giving its plain path, the sftp URI and the Latin-1 URI each giving a non-empty name, and a missing setting giving an empty one.

@@ -2,8 +2,8 @@
  * Connects a handler to the done signal of GTK's print operation and turns an error result into a
  * Failure for the caller's callback. Watch puts the callback on the heap, owned by the signal
  * connection. Done fetches the error, cancels the operation, copies the text and, for a file
- * error, the output path, and then calls back. Without the library calls, a print operation or a
- * callback, Watch connects nothing.
+ * error, the name of the output file, and then calls back. Without the library calls, a print
+ * operation or a callback, Watch connects nothing.
  */
 #include "platform/gui/PrinterRunFailure.h"
 
@@ -29,6 +29,9 @@
     void* (*settings)(void* operation) = nullptr;
     const char* (*setting)(void* settings, const char* key) = nullptr;
     char* (*filenameFromUri)(const char* uri, char** hostname, void** error) = nullptr;
+    void* (*fileFromUri)(const char* uri) = nullptr;
+    char* (*parseName)(void* file) = nullptr;
+    void (*unref)(void* object) = nullptr;
     std::uint32_t (*ioErrorDomain)() = nullptr;
     void (*freeError)(Error* error) = nullptr;
     void (*free)(void* memory) = nullptr;
@@ -40,8 +43,8 @@
     // were found.
     bool Found() const
     {
-        return getError && settings && setting && filenameFromUri && ioErrorDomain && freeError && free && cancel &&
-               connect;
+        return getError && settings && setting && filenameFromUri && fileFromUri && parseName && unref &&
+               ioErrorDomain && freeError && free && cancel && connect;
     }
 
     static const Gtk& Get()
@@ -52,6 +55,9 @@
             FindToolkitCall(g.settings, "gtk_print_operation_get_print_settings");
             FindToolkitCall(g.setting, "gtk_print_settings_get");
             FindToolkitCall(g.filenameFromUri, "g_filename_from_uri");
+            FindToolkitCall(g.fileFromUri, "g_file_new_for_uri");
+            FindToolkitCall(g.parseName, "g_file_get_parse_name");
+            FindToolkitCall(g.unref, "g_object_unref");
             FindToolkitCall(g.ioErrorDomain, "g_io_error_quark");
             FindToolkitCall(g.freeError, "g_error_free");
             FindToolkitCall(g.free, "g_free");
@@ -65,19 +71,33 @@
 
 constexpr int ResultError = 0;  // GTK_PRINT_OPERATION_RESULT_ERROR
 
-// The local file the run printed into; empty when it printed elsewhere.
+// The text of a string that GLib allocated, which is freed here; empty for null and for bytes
+// that are not UTF-8.
+wxString TakeText(char* text)
+{
+    if (!text) return wxString();
+    const wxString taken = wxString::FromUTF8(text);
+    Gtk::Get().free(text);
+    return taken;
+}
+
+// The file the run printed into, as text for the user: its path, or GIO's name for it where it
+// has no local path in UTF-8. Empty when the run has no output file.
 wxString OutputFile(void* operation)
 {
     const Gtk& gtk = Gtk::Get();
     void* settings = gtk.settings(operation);
     const char* uri = settings ? gtk.setting(settings, "output-uri") : nullptr;
-    // Null for a URI that names no local file, such as an http one; a returned path is allocated
-    // and has to be freed.
-    char* path = uri ? gtk.filenameFromUri(uri, nullptr, nullptr) : nullptr;
-    if (!path) return wxString();
-    const wxString file = wxString::FromUTF8(path);
-    gtk.free(path);
-    return file;
+    if (!uri) return wxString();
+    // Null for a URI that names no local file, such as an sftp one.
+    const wxString path = TakeText(gtk.filenameFromUri(uri, nullptr, nullptr));
+    if (!path.empty()) return path;
+    // GIO's name is always UTF-8: the address of a file elsewhere, and a file URI with the bytes
+    // escaped for a local path that is not UTF-8.
+    void* file = gtk.fileFromUri(uri);
+    const wxString name = TakeText(gtk.parseName(file));
+    gtk.unref(file);
+    return name;
 }
 
 void Done(void* operation, int result, void* data)
